The recovery tests barely check which backup a command acts on. The click test deletes from a list that holds one entry, so a pane that always took the first entry, or a click that ignored scrolling, would still pass. Please cover a folder with several backups. Restoring one of them must open that drawing, remove that backup and leave the other files and entries alone. A click on an entry at the end of a scrolled list must delete exactly that entry. Acting on the wrong backup would cost a user recoverable work. The existing checks should all stay.

The delete test sends a left-button release to the middle of `EntryRect(0)`, with "Delete" as the menu command to run, and then waits until `List().GetCount() == 0`. The list therefore holds a single entry when the click arrives. That shows that a click reaches the menu and that the menu's command deletes something. It cannot show that the index passed from the click to the command is the right one, because 0 is the only index there is.

The test with 40 numbered backups fills a list that is long enough to scroll, but what it clicks is nothing. For the damaged package it finds the entry by its title, with a loop written inside the test. So the ingredients for a stricter test exist, yet no test combines a long list with a click, or follows a backup restored from among several back to its own contents.

The backups that `LeaveBackups` creates are also indistinguishable. It writes one package, "left.dgdx", and copies it under every name given. If the pane restored the wrong one of three backups, the opened drawing would have the same pages as the right one. Only the path could give the mistake away, so the contents have to differ as well.

I want two new cases. The first leaves three backups, restores one, and checks which drawing opens, which file is gone and which paths are still listed. The second scrolls a list of 40 entries to its end, clicks the last one, runs Delete from its menu, and compares the remaining paths with the ones expected.

For the contents, I give `LeaveBackups` a second parameter for the page names, with L"Plan" and L"Details" as its default. These are also the default pages of the fixture's `WritePackage`, so existing calls with only file names produce the same packages as today. A second call with other pages writes "left.dgdx" again and copies the new version, while the copies made by the first call stay as they were. The alternative is a separate function for a single distinct backup, but it would repeat the folder creation and the copying.

Tests must not assume the order of the entries. The pane lists backups in the order found, which is probably the directory's iteration order, and the standard library leaves that order unspecified. A test that expects "cellar" at index 1 could pass on one file system and fail on another. I therefore move the title loop into a fixture helper, `EntryTitled`, and use it both for the damaged package and for the new restore case.

`EntryTitled` keeps the behaviour of the loop it replaces. It compares the start of each entry's text with the title and a line break, and it returns the list's count when no entry matches. The `ASSERT_LT(broken, List().GetCount())` that follows in the existing test therefore keeps its meaning. The line break matters with numbered titles: a search for L"drawing1" must not stop at an entry whose text starts with L"drawing10", and the break after the title prevents that.

The mouse code appears twice, once for the release in the delete test and once for the double click, and the scrolled case would be a third copy. I put it into `SendMouseToEntry`, which takes the index and the event type. It computes the same middle point and sends the same kind of event to the same window. It also asserts that the rectangle is not empty, because `EntryRect` is empty for an entry that is not shown. Without that check, a click at a meaningless point could make the double-click test pass without touching the entry.

The scrolled case shows why index 0 is not enough. Suppose the list is 300 pixels high. With entries 50 pixels high it shows six rows, so after scrolling to the end entry 39 starts at y = 250 and its middle is at y = 275. A hit test that ignored the scroll position would compute 275 / 50 and take entry 5. In the present delete test the middle of entry 0 is at y = 25, which gives entry 0 with or without scrolling. In the new case the same mistake would delete entry 5, and the comparison of paths would fail.

A check of the count alone would miss this, because deleting entry 5 and deleting entry 39 both leave 39 entries. So I add `ListedPaths`, which returns the listed paths in order. The test takes that list before the click, removes the last path, and expects the result afterwards. This pins down which entry goes and also that the others keep their order. The test further checks that the file of the last entry is gone, and that one menu and one question appeared.

The restore case uses the titles "attic", "garage" and "cellar", where only "cellar" has the single page L"Cellar". Today's `LeaveBackups` would give "cellar" two pages, L"Plan" and L"Details", exactly like its neighbours. With the new parameter, restoring the right backup opens a document with one page named L"Cellar", and restoring either neighbour opens one with two pages. The test also expects the proposed file name to be "cellar", which ties the file dialog to the chosen entry.

After that restore, the listed paths must equal the earlier list without the restored path, the restored backup's file must be gone, and both neighbours must still exist on disk. I look at the files as well as the entries because a wrong deletion could hit the file while the list looks right. That is the more harmful mistake, since the user would only notice it when trying to recover the drawing.

I consider covering an entry whose backup file has disappeared since start-up, but I leave it out. The pane promises to report a failed copy, yet what it does when the file to delete is already gone is less clear from its description, so an expectation there would be a guess. I also do not pin the text of the time line for these fixed names, because its exact format would need checking first.

The numbered names move into `NumberedBackups` with the count as a parameter, since two tests now need 40 of them. The existing test still gets "backup_drawing0_261216101112.dgdx" to "backup_drawing39_261216101112.dgdx", and its expected total of 41 entries stays. Every existing check remains, and the new ones rest on what the pane and the list already promise: a command takes an entry index, a restore removes its own backup, and a click opens the menu of the entry under it.

@@ -71,9 +71,43 @@
     return written ? backup : std::wstring();
   }
 
-  // Backups as another run left them: one per name, each a copy of a package.
-  void LeaveBackups(const std::vector<std::string>& names) {
-    const fs::path package = WritePackage("left.dgdx");
+  // The file names of that many backups, each of another drawing.
+  static std::vector<std::string> NumberedBackups(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back("backup_drawing" + std::to_string(n) + "_261216101112.dgdx");
+    return names;
+  }
+
+  // The backups' paths as the list holds them, in its order.
+  static std::vector<std::wstring> ListedPaths() {
+    std::vector<std::wstring> paths;
+    for (size_t entry = 0; entry < List().GetCount(); ++entry) paths.push_back(List().GetPath(entry));
+    return paths;
+  }
+
+  // The entry of that title, the list's count when there is none. The
+  // entries come in the order found, so no test counts on a position.
+  static size_t EntryTitled(const std::wstring& title) {
+    size_t entry = 0;
+    while (entry < List().GetCount() && !List().GetText(entry).starts_with(title + L"\n")) ++entry;
+    return entry;
+  }
+
+  // Sends the list a mouse event at the middle of a shown entry.
+  static void SendMouseToEntry(size_t index, wxEventType type) {
+    const wxRect entry = List().EntryRect(index);
+    ASSERT_FALSE(entry.IsEmpty()) << "entry " << index << " is not shown";
+    wxMouseEvent event(type);
+    event.SetPosition(entry.GetPosition() + wxPoint(entry.width / 2, entry.height / 2));
+    event.SetEventObject(&List());
+    List().ProcessWindowEvent(event);
+  }
+
+  // Backups as another run left them: one per name, each a copy of a package
+  // with those pages.
+  void LeaveBackups(const std::vector<std::string>& names,
+                    const std::vector<std::wstring>& pages = {L"Plan", L"Details"}) {
+    const fs::path package = WritePackage("left.dgdx", pages);
     fs::create_directories(AutoSaveFolder());
     for (const std::string& name : names) fs::copy_file(package, AutoSaveFolder() / name);
   }
@@ -110,6 +144,34 @@
   EXPECT_EQ(opened->GetPageByIndex(2)->GetName(), L"Added after the save");
 }
 
+TEST_F(BackupRecoveryTest, RestoringOneOfSeveralBackupsOpensItAndLeavesTheOthers) {
+  LeaveBackups({"backup_attic_261216101112.dgdx", "backup_garage_261216101112.dgdx"});
+  LeaveBackups({"backup_cellar_261216101112.dgdx"}, {L"Cellar"});
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(List().GetCount(), 3u);
+  const size_t cellar = EntryTitled(L"cellar");
+  ASSERT_LT(cellar, List().GetCount());
+  const std::wstring backup = List().GetPath(cellar);
+  std::vector<std::wstring> others = ListedPaths();
+  std::erase(others, backup);
+  ASSERT_EQ(others.size(), 2u);
+
+  const fs::path restored = folder.Path() / "restored.dgdx";
+  answers.filePath = restored.string();
+  Pane().RunEntryCommand(cellar, CFileRestorePane::kRestoreCommand);
+  EXPECT_TRUE(answers.messages.empty()) << answers.messages.front();
+  ASSERT_FALSE(answers.proposedNames.empty());
+  EXPECT_EQ(answers.proposedNames.back(), "cellar");
+  EXPECT_EQ(ListedPaths(), others);
+  EXPECT_FALSE(fs::exists(Platform::PathFromWide(backup)));
+  for (const std::wstring& other : others) EXPECT_TRUE(fs::exists(Platform::PathFromWide(other))) << other;
+  CEditorDoc* opened = ActiveDocument();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(fs::path(opened->GetFilename().ToStdString()), restored);
+  ASSERT_EQ(opened->GetPagesCount(), 1);
+  EXPECT_EQ(opened->GetPageByIndex(0)->GetName(), L"Cellar");
+}
+
 TEST_F(BackupRecoveryTest, ARestoreCancelledOrNotWrittenKeepsTheBackup) {
   LeaveBackups({"backup_kept_261216101112.dgdx"});
   ASSERT_TRUE(Start());
@@ -144,11 +206,7 @@
   answers.messageAnswer = wxID_YES;
   OpenedMenus menus;
   menus.run = "Delete";
-  const wxRect entry = List().EntryRect(0);
-  wxMouseEvent release(wxEVT_LEFT_UP);
-  release.SetPosition(entry.GetPosition() + wxPoint(entry.width / 2, entry.height / 2));
-  release.SetEventObject(&List());
-  List().ProcessWindowEvent(release);
+  SendMouseToEntry(0, wxEVT_LEFT_UP);
   EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return List().GetCount() == 0; }, std::chrono::seconds(5)));
   ASSERT_EQ(menus.items.size(), 1u);
   EXPECT_EQ(menus.items[0], (std::vector<std::wstring>{L"Restore As...", L"Delete"}));
@@ -159,20 +217,35 @@
   LeaveBackups({"backup_first_261216101112.dgdx"});
   ASSERT_TRUE(Start());
   const size_t documents = DocumentWindows();
-  const wxRect entry = List().EntryRect(0);
-  wxMouseEvent click(wxEVT_LEFT_DCLICK);
-  click.SetPosition(entry.GetPosition() + wxPoint(entry.width / 2, entry.height / 2));
-  click.SetEventObject(&List());
-  List().ProcessWindowEvent(click);
+  SendMouseToEntry(0, wxEVT_LEFT_DCLICK);
   QuilloGuiTest::PumpEvents();
   EXPECT_EQ(DocumentWindows(), documents);
   EXPECT_EQ(List().GetCount(), 1u);
 }
 
+TEST_F(BackupRecoveryTest, AClickInAScrolledListDeletesTheEntryUnderIt) {
+  LeaveBackups(NumberedBackups(40));
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(List().GetCount(), 40u);
+  List().ScrollToRow(39);
+  QuilloGuiTest::PumpEvents();
+  std::vector<std::wstring> others = ListedPaths();
+  const fs::path last = Platform::PathFromWide(others.back());
+  others.pop_back();
+
+  answers.messageAnswer = wxID_YES;
+  OpenedMenus menus;
+  menus.run = "Delete";
+  SendMouseToEntry(39, wxEVT_LEFT_UP);
+  EXPECT_TRUE(QuilloGuiTest::PumpEventsUntil([] { return List().GetCount() == 39; }, std::chrono::seconds(5)));
+  EXPECT_EQ(menus.items.size(), 1u);
+  EXPECT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(ListedPaths(), others);
+  EXPECT_FALSE(fs::exists(last));
+}
+
 TEST_F(BackupRecoveryTest, EveryBackupIsListedAndOtherFilesArePassedOver) {
-  std::vector<std::string> names;
-  for (int n = 0; n < 40; ++n) names.push_back("backup_drawing" + std::to_string(n) + "_261216101112.dgdx");
-  LeaveBackups(names);
+  LeaveBackups(NumberedBackups(40));
   std::ofstream(AutoSaveFolder() / "notes.dgdx") << "no backup";
   std::ofstream(AutoSaveFolder() / "backup_picture_261216101112.png") << "no document";
   fs::create_directories(AutoSaveFolder() / "backup_folder_261216101112.dgdx");
@@ -184,8 +257,7 @@
   QuilloGuiTest::PumpEvents();
   EXPECT_TRUE(List().IsVisible(40));
 
-  size_t broken = 0;
-  while (broken < List().GetCount() && !List().GetText(broken).starts_with(L"broken\n")) ++broken;
+  const size_t broken = EntryTitled(L"broken");
   ASSERT_LT(broken, List().GetCount());
   const size_t documents = DocumentWindows();
   answers.messageAnswer = wxID_OK;
